The queue tests look at a request's answer and start time only once the whole request is done. The request header promises more: the start time is written just before the start callback runs, and the answer is set before the finish callback runs. Handlers may rely on that, yet a queue that filled either in too late would still pass. The tests should record what those two callbacks really find, and check it for plain place requests, a cancel and a partly refused place. They should also check that a request still waiting after an immediate dispatch has no start time.

TTrace is the tests' record of the callbacks. Its OnStarted and OnFinished lambdas take the TRequest& without naming it and only append "start " or "finish " plus the name to Events. The order of the callbacks is therefore well covered, but the state of the request at each callback is not. The tests read Result and StartTime from the request objects after WaitFor has seen the "done" event, when all three callbacks have already run.

The header of the request classes is more precise than that. It says that Result is set on the UI thread before OnFinished, and that StartTime is written on the UI thread just before OnStarted. A completion handler that reads Result in OnFinished depends on the first promise, and a start handler that asks Started() depends on the second. Neither promise is pinned down by a check made after the fact.

Take the two place requests, and suppose the queue assigned Result between OnFinished and OnDone. Today Events would still read "start 1", "finish 1", "done 1" and so on, and second->Result would still parse as a placed-bet line, so the test would pass. With the answer copied inside OnFinished, Trace.Results["2"] would be an empty string while second->Result holds a line with stake 3, and the comparison would fail. The start time works the same way: if StartTime were still zero when OnStarted ran, first->Started() would be true later on, but the trace would have set StartTimeMissing.

I want the recording in TTrace::Watch and not in extra lambdas inside single tests. Watch already installs the callbacks for the traced requests, and a test that wrapped OnFinished by hand would have to call the traced one as well to keep Events intact. A map keyed by the request's name matches how Errors is kept, so a test reads both in the same way. For the start time, one flag is enough: it resembles OffUiThread, which also stays false unless some callback breaks the rule. A test that cares about the rule checks the flag once.

OnFinished receives a TRequest&, and Result belongs to TTransReq, so the lambda needs a dynamic_cast. I use the pointer form, which skips a request that carries no answer instead of throwing from inside a queue callback. The copy is taken before the event is added, so once "finish" is in Events, the recorded answer is there too. Events keeps the same strings in the same order, so the existing comparisons of whole event lists are unaffected.

For the two place requests, comparing each recorded answer with its request's final Result is not quite enough, because two empty strings would also be equal. I therefore also require that the first answer is not empty and that it differs from the second. They must differ, since the orders are for different selections. For the cancel, the comparison matters because Result should already hold the merged lines when OnFinished runs, and the lines that follow in that test split cancel->Result and expect two of them. For the mixed request, the point is that an error does not delay the answer: the accepted order's line has to be available in OnFinished even though Errors["mixed"] is not empty.

The immediate dispatch case pins down the other side of the start time. After DispatchNow, the event list ends with "start 2", so the second request must report Started() and the third, which waits for the session, must not. Today only the events say so. If the queue stamped the start time on every waiting request at dispatch, Started() would be true for the third request although its OnStarted had not run, and the event list would not reveal it.

I leave two things out. I do not compare StartTime with an exact value of the manual clock, because the header of the request only says when it is written, not from which reading. I also do not check the recorded answer of a request whose OnStarted throws, because whether OnFinished runs in that case would still have to be checked in the queue's code. All the new checks rest on what the headers state, so they should hold for the queue as it stands.

@@ -47,11 +47,23 @@
 struct TTrace {
     std::vector<std::string> Events;
     std::map<std::string, std::string> Errors;
+    // Each request's Result as its OnFinished found it.
+    std::map<std::string, std::string> Results;
     bool OffUiThread = false;
+    // An OnStarted ran before its request had a start time.
+    bool StartTimeMissing = false;
 
     void Watch(TRequest& r, const std::string& name) {
-        r.OnStarted = [this, name](TRequest&) { Add("start " + name); };
-        r.OnFinished = [this, name](TRequest&, std::exception_ptr) { Add("finish " + name); };
+        r.OnStarted = [this, name](TRequest& sender) {
+            if (!sender.Started())
+                StartTimeMissing = true;
+            Add("start " + name);
+        };
+        r.OnFinished = [this, name](TRequest& sender, std::exception_ptr) {
+            if (const auto* answered = dynamic_cast<const TTransReq*>(&sender))
+                Results[name] = answered->Result;
+            Add("finish " + name);
+        };
         r.OnDone = [this, name](TRequest&, std::exception_ptr e) {
             Add("done " + name);
             Errors[name] = ExceptionText(e);
@@ -161,6 +173,12 @@
     EXPECT_EQ(Trace.Errors["2"], "");
     EXPECT_TRUE(first->Started());
     EXPECT_LE(first->StartTime, second->StartTime);
+    EXPECT_FALSE(Trace.StartTimeMissing);
+    // Each OnFinished already had the answer to its own order.
+    EXPECT_FALSE(first->Result.empty());
+    EXPECT_NE(first->Result, second->Result);
+    EXPECT_EQ(Trace.Results["1"], first->Result);
+    EXPECT_EQ(Trace.Results["2"], second->Result);
 
     TPlacedBetLine placed;
     ASSERT_TRUE(ParsePlacedBetLine(second->Result, placed));
@@ -178,6 +196,8 @@
     Queue->Enqueue(cancel);
     ASSERT_TRUE(WaitFor([&] { return Trace.Has("done cancel"); }));
     EXPECT_EQ(Trace.Errors["cancel"], "");
+    // OnFinished already had the merged lines that are read below.
+    EXPECT_EQ(Trace.Results["cancel"], cancel->Result);
 
     const auto sent = SplitLines(placed);
     const auto got = SplitLines(cancel->Result);
@@ -243,6 +263,8 @@
     Queue->Enqueue(r);
     ASSERT_TRUE(WaitFor([&] { return Trace.Has("done mixed"); }));
     EXPECT_NE(Trace.Errors["mixed"], "");
+    // The error does not delay the answer: OnFinished had the accepted order.
+    EXPECT_EQ(Trace.Results["mixed"], r->Result);
     const auto lines = SplitLines(r->Result);
     ASSERT_EQ(lines.size(), 1u);
     TPlacedBetLine p;
@@ -388,6 +410,10 @@
     Queue->Enqueue(third, true);
     Queue->DispatchNow();
     EXPECT_EQ(Trace.Events, (std::vector<std::string>{"start 1", "finish 1", "done 1", "start 2"}));
+    // Only the request that was handed over has a start time.
+    EXPECT_TRUE(second->Started());
+    EXPECT_FALSE(third->Started());
+    EXPECT_FALSE(Trace.StartTimeMissing);
     // The third waits for the second's report, as from the loop.
     ASSERT_TRUE(WaitFor([&] { return Trace.Has("done 3"); }));
     EXPECT_EQ(Trace.Events, (std::vector<std::string>{"start 1", "finish 1", "done 1", "start 2",
